In the Exclude window the file type boxes stand in columns, but the arrow keys ignore that layout. Right and Left step to the next or previous box in tab order, which is usually the one below or above, so crossing the grid from the keyboard takes many key presses.

The arrow keys should follow what is on screen: Left and Right go to the neighbouring column in the same row, Up and Down to the neighbouring row in the same column. Where there is no box in that direction, the focus should stay put instead of jumping to another column or to the buttons. Tab should keep walking through everything as it does today.

The window creates its boxes in a loop that starts at index 1 and works out a column and a row from the index with kRows, which is 6. Boxes 1 to 6 therefore fill the first column, 7 to 12 the second, and so on. Creation order is also Qt's default tab order, so the tab order runs down each column before it moves to the next one.

The awkwardness comes from how a QCheckBox treats arrow keys. When a button is neither auto-exclusive nor in a button group, QAbstractButton turns Right and Down into "next in the focus chain", and Left and Up into "previous". Nothing near the loop overrides that, so the two horizontal keys do the same as the two vertical ones. In a single row of buttons nobody would notice, but in a grid filled by columns Right usually moves the focus downwards.

Take Check8, which stands in column 1, row 1, both counted from 0. Today Right goes to Check9, the box directly below, and reaching the box beside it takes six presses. With the new behaviour Right raises the column to 2 and keeps row 1, so the target index is 2 * 6 + 1 + 1 = 14, and Check14 gets the focus in one press.

I considered putting the boxes in a QButtonGroup, because Qt then moves the focus by geometry. But a group is exclusive unless told otherwise, and Qt's geometric search picks the best candidate by its own scoring, which can land in another row when the exact neighbour is missing. The grid here is plain arithmetic that the constructor already does, so computing the neighbour from the index is more predictable. Changing the tab order to run by rows would only swap the problem, since Down would then move sideways.

ExclusionWindow declares no key handler of its own, and its header stays as it is, so the handling goes into a small QObject in the anonymous namespace that installs itself as an event filter on the boxes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Its parent is the window, so it is deleted together with the window. It keeps its own copy of the pointer array, and it only dereferences those pointers in its constructor and while handling a key press, so it does not matter that the boxes are destroyed before the filter during teardown.

The edges need care. The exclusion table has 35 entries with entry 0 unused, so there are 34 boxes and the sixth column holds only four of them. Right from Check29, in column 4, row 4, computes index 35, which is not below the array size of 35, so the focus stays on Check29. Today the same key goes to Check30. The comment above the grid constants speaks of six columns of six rows, so I extend it to mention the short column, because the bounds check depends on it.

The index alone is not a sufficient bound. Down from Check6 computes index 7, which is a real box, but it is the top of the next column. The row therefore has to be compared with kRows as well, and the column and row both have to be checked against zero for Left and Up. When any of these checks fails, the filter still consumes the key. If it passed the key on, Qt would make its tab-order step after all and the focus would jump to the very place we want to avoid.

Consuming the key at the edges has a visible consequence: arrow keys no longer carry the focus from a box out of the grid to the buttons. I think that is right for a grid, and Tab and Shift+Tab still reach the buttons, because the filter handles only the four arrow keys. Space and Escape also pass through untouched, so toggling a box and the CloseOnEscape behaviour are unaffected. For the focus change itself I pass the tab or backtab reason, as Qt does when it moves the focus from a key press.

The column and row formulas are now needed in two places, so I move them into two small constexpr functions and let the constructor use them too. The results are the same as before, so every box keeps its position, and the worked example for index 8 moves with the formulas. That way the drawn layout and the keyboard navigation cannot drift apart if the number of rows changes.

A test should show the window, focus a box by its object name, send a key and look at the focus widget. The cases worth pinning down are Right from Check8 to Check14 and Left back again, Right from Check28 to Check34, Right from Check29 staying put, Down from Check6 staying put, and Tab from Check6 still reaching Check7. It should also confirm that moving the focus toggles no box, since each toggle writes straight into the exclusion flags.

@@ -7,15 +7,19 @@
 #include "services/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace kelvanor {
 
 namespace {
 
 // The boxes stand in a grid of six columns of six rows, filled column by
-// column in the order of the exclusion table.
+// column in the order of the exclusion table. Its 34 types leave the sixth
+// column two boxes short.
 constexpr int kRows = 6;
 // Grid measures in twips: the sixth column starts at 240 + 5 * 1140 = 5940, so its boxes, 1080
 // wide, end at 7020, within the window's 7200.
@@ -23,6 +27,69 @@
 constexpr int kGridTop = 840;
 constexpr int kColumnWidth = 1140;
 constexpr int kRowHeight = 420;
+
+// Where box `index` stands in the grid, counted from 0. Index 8 gives 7 / 6 = column 1 and
+// 7 % 6 = row 1, the second box of the second column.
+constexpr int ColumnOf(int index) {
+    return (index - 1) / kRows;
+}
+
+constexpr int RowOf(int index) {
+    return (index - 1) % kRows;
+}
+
+// The boxes by their index in the exclusion table; entry 0 is unused.
+using Boxes = std::array<QCheckBox*, kExclusionTable.size()>;
+
+// Lets the arrow keys move the focus between the boxes as they stand on screen. Without it Qt
+// takes every arrow key for a step in tab order, so that Right leads to the box below.
+class GridArrows : public QObject {
+public:
+    GridArrows(QWidget* window, const Boxes& boxes) : QObject(window), boxes_(boxes) {
+        for (int index = 1; index < static_cast<int>(boxes_.size()); ++index) {
+            boxes_[index]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto box = std::find(boxes_.begin() + 1, boxes_.end(), watched);
+        const int index = static_cast<int>(box - boxes_.begin());
+        int column = ColumnOf(index);
+        int row = RowOf(index);
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            --column;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const int next = column * kRows + row + 1;
+        if (column >= 0 && row >= 0 && row < kRows && next < static_cast<int>(boxes_.size())) {
+            boxes_[next]->setFocus(reason);
+        }
+        // Taken at the grid's edge too, or Qt would still make its step in tab order.
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
 
 } // namespace
 
@@ -55,9 +122,8 @@
 
     // Starts at 1 because entry 0 of the table and of the flags stands for no type.
     for (int index = 1; index < static_cast<int>(Check.size()); ++index) {
-        // Index 8 gives 7 / 6 = column 1 and 7 % 6 = row 1, the second box of the second column.
-        const int column = (index - 1) / kRows;
-        const int row = (index - 1) % kRows;
+        const int column = ColumnOf(index);
+        const int row = RowOf(index);
         const QByteArray name = "Check" + QByteArray::number(index);
         const QString caption =
             "*" + QString::fromLatin1(kExclusionTable[index].data(), kExclusionTable[index].size());
@@ -70,6 +136,8 @@
                 [this, index](bool checked) { excludeFlags_[index] = checked; });
         Check[index] = box;
     }
+
+    new GridArrows(this, Check);
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this, Command1);
